Make the test table easier to read and extend. Nearly every row of `kTestRows` ends with the same argument kind, the same hint kind and a factory spelled out in full. The few rows that really differ are hard to spot at the far end of very long lines, so a comment further up has to list them. A row should state its test class, its texts and its command-line name, and mention argument or hint kinds only where a test needs something unusual. The resulting table must stay constexpr and hold the same values in the same order.

`kTestRows` has 22 rows, and each one is a nested aggregate: the `ResourceRow` in inner braces, then the hint kind, then a `make<...>` instantiation. Of those rows, 20 say `kTakesNone` and 21 say `kDevice`. The interesting values are therefore the two `kTakesArguments` and the single `kDeviceAndBoard`, and they sit at the far right of lines that run well past a normal editor width. The comment above the aliases makes up for this by naming the exceptional rows in prose, which has to be kept in step with the table by hand.

That comment is already slightly off. It says that arguments are taken only by the linear-read and full-disk-scan rows, yet both rows of `kDiagnosticRows` carry `kTakesArguments` too. If the table shows its own exceptions, the prose list has no job left, so I can drop it instead of correcting it.

The nested braces also have a quiet trap. `ResourceRow` is a plain aggregate whose last member is `argumentKind`, so a new row that forgets it still compiles, and the member becomes 0. `OptionEntry::TakesArguments` is 0 and `OptionEntry::TakesNone` is 2, so the forgotten value means the unusual case, not the common one. I want the omission to mean what most tests need.

My solution is a small constexpr function template, `rowFor<T>`, next to `make`. It takes the identifier, the two message keys, the letter and the long name, followed by `argumentKind` defaulting to `kTakesNone` and `hint` defaulting to `kDevice`. It returns the same `TestRow` aggregate with `make<T>` as the factory. Everything it touches is usable in a constant expression: the identifiers are constexpr, the texts are string literals, and the address of a function template instance is a constant. The array can therefore stay `constexpr`, and `testRows()` can go on handing out a span over static storage.

Default member initialisers in `TestRow` and `ResourceRow` would be another route, but those structs live in the header, and `make` is the last member of `TestRow`, so a row would still have to write the hint before it in positional form. A macro would shorten the rows equally well but gives up typed parameters. I also considered deriving the tooltip key from the display key, since most rows just append `_TOOLTIP`. The device-write row rules that out as a general rule: its display key is `DEVICE_WRITE_TEST` and its tooltip key is `EXTENDED_DEVICE_WRITE_TEST_TOOLTIP`. Both fields are `const char*`, so the concatenation would also need compile-time storage, and the full keys would no longer be searchable in the source. Both keys stay spelled out.

Two rows show the effect. The targeted-read row today writes `kTakesNone`, `kDevice` and `make<TargetedReadTest>`, which gives an `argumentKind` of 2, the hint `Device` and that factory. With `rowFor<TargetedReadTest>` and five arguments, the defaults supply the same 2 and `Device`, and the template argument supplies the same factory. The linear-read row passes `kTakesArguments` as a sixth argument and gets 0, as it does today.

The controller-status row is the one that needs a different hint. Because `hint` comes after `argumentKind`, this row must write `kTakesNone` before `kDeviceAndBoard`. That is a small redundancy, but it is safe: `TestRow::Hint` is a scoped enumeration and does not convert to `std::uint32_t`, so a row that passes only the hint is rejected by the compiler. Swapping the two parameters would merely move the same redundancy to the linear-read and full-disk-scan rows, which are two rather than one.

What must not move is the data itself. The code that builds the module's catalogue and its resource loops over `testRows()`, and the host shows the tests in table order, so the sequence stays as it is, including the blank line between the Quick tests and the rest. The odd spelling `extended-random_seek-test` stays, because it is a command-line name that users know. The SMART health row keeps its empty letter and long name. `kDiagnosticRows` has two rows of a different type with nothing to default, so it keeps its braces, and the table comment needs new wording because a row no longer lists the hint kind and the factory itself.

A test worth having would walk `testRows()` and compare each identifier, text, argument kind and hint with the expected values, paying special attention to linear-read, full-disk-scan and controller-status, since those are the rows where a default could hide a mistake. It could also call each `make` and check that the resulting object answers with the identifier it was given. Because the table stays constexpr, a helper that was not usable in a constant expression would already fail at compile time.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Aliases keep each row on one line; arguments are taken only by the linear-read and
-// full-disk-scan rows, and only the controller-status row names the board as well as the device.
+// Aliases for the argument and hint kinds of the rows below. A test row that gives neither takes no
+// arguments and names the device alone, see `rowFor`.
 constexpr std::uint32_t kTakesArguments = OptionEntry::TakesArguments;
 constexpr std::uint32_t kTakesNone = OptionEntry::TakesNone;
 constexpr TestRow::Hint kDevice = TestRow::Hint::Device;
@@ -40,6 +40,15 @@
   return std::make_unique<TestWithDeviceHint<T>>(id, hint);
 }
 
+// The row of a test of class T. The defaults are what most tests need, so that a row shows only
+// what is special about its test; a hint kind has to be preceded by the argument kind.
+template <typename T>
+constexpr TestRow rowFor(const Identifier& id, const char* displayKey, const char* tooltipKey,
+                         const char* shortName, const char* longName,
+                         std::uint32_t argumentKind = kTakesNone, TestRow::Hint hint = kDevice) {
+  return {{id, displayKey, tooltipKey, shortName, longName, argumentKind}, hint, make<T>};
+}
+
 // clang-format off
 constexpr ResourceRow kDiagnosticRows[] = {
     {ids::kQuick, "QUICK_TESTS", "QUICK_TESTS_TOOLTIP", "Q", "quick", kTakesArguments},
@@ -47,34 +56,34 @@
 };
 
 // One row per test, in the order in which the host shows them; the blank line separates the Quick
-// tests from the rest. A row joins the texts and command-line name with the hint kind and the
-// factory that builds the test. The SMART health row has an empty letter and long name, so it
+// tests from the rest. A row names the test class, its texts and its command-line name, then what
+// departs from `rowFor`'s defaults. The SMART health row has an empty letter and long name, so it
 // cannot be chosen on the command line. The letters r, f and s recur, once before the blank line
 // and once after. A tooltip key need not follow its display key, as the device-write row shows.
 constexpr TestRow kTestRows[] = {
-    {{ids::kTargetedRead, "TARGETED_READ_TEST", "TARGETED_READ_TEST_TOOLTIP", "t", "targeted-read", kTakesNone}, kDevice, make<TargetedReadTest>},
-    {{ids::kQuickRandomSeek, "RANDOM_SEEK_TEST", "RANDOM_SEEK_TEST_TOOLTIP", "r", "random-seek", kTakesNone}, kDevice, make<QuickRandomSeekTest>},
-    {{ids::kQuickFunnelSeek, "FUNNEL_SEEK_TEST", "FUNNEL_SEEK_TEST_TOOLTIP", "f", "funnel-seek", kTakesNone}, kDevice, make<QuickFunnelSeekTest>},
-    {{ids::kShortSelfTest, "SHORT_SELF_TEST", "SHORT_SELF_TEST_TOOLTIP", "s", "short-self-test", kTakesNone}, kDevice, make<ShortSelfTest>},
-    {{ids::kDriveSelfTest, "DRIVE_SELF_TEST", "DRIVE_SELF_TEST_TOOLTIP", "d", "drive-self-test", kTakesNone}, kDevice, make<QuickDriveSelfTest>},
-    {{ids::kDefaultSelfTest, "DEFAULT_SELF_TEST", "DEFAULT_SELF_TEST_TOOLTIP", "u", "default-self-test", kTakesNone}, kDevice, make<DefaultSelfTest>},
-    {{ids::kSmartStatus, "SMART_STATUS_TEST", "SMART_STATUS_TEST_TOOLTIP", "m", "smart-status", kTakesNone}, kDevice, make<SmartStatusTest>},
-    {{ids::kSmartWearout, "SMART_WEAROUT_TEST", "SMART_WEAROUT_TEST_TOOLTIP", "o", "smart-wearout", kTakesNone}, kDevice, make<SmartWearoutTest>},
-    {{ids::kSmartHealth, "SMART_HEALTH_TEST", "SMART_HEALTH_TEST_TOOLTIP", "", "", kTakesNone}, kDevice, make<SmartHealthTest>},
-    {{ids::kControllerStatus, "NVME_CONTROLLER_STATUS_TEST", "NVME_CONTROLLER_STATUS_TEST_TOOLTIP", "g", "controller-status", kTakesNone}, kDeviceAndBoard, make<ControllerStatusTest>},
-    {{ids::kNvmeTemperature, "NVME_SMART_TEMPERATURE_TEST", "NVME_SMART_TEMPERATURE_TEST_TOOLTIP", "a", "smart-temperature", kTakesNone}, kDevice, make<SmartTemperatureTest>},
-    {{ids::kNvmeReliability, "NVME_SMART_RELIABILITY_TEST", "NVME_SMART_RELIABILITY_TEST_TOOLTIP", "b", "smart-reliability", kTakesNone}, kDevice, make<SmartReliabilityTest>},
-    {{ids::kNvmeSpareSpace, "NVME_SMART_SPARE_SPACE_TEST", "NVME_SMART_SPARE_SPACE_TEST_TOOLTIP", "i", "smart-spare-space", kTakesNone}, kDevice, make<SmartSpareSpaceTest>},
-    {{ids::kDeviceRead, "DEVICE_READ_TEST", "DEVICE_READ_TEST_TOOLTIP", "e", "device-read-test", kTakesNone}, kDevice, make<StorageDeviceReadTest>},
-    {{ids::kNvmeHealthPrediction, "NVME_HEALTH_PREDICTION_TEST", "NVME_HEALTH_PREDICTION_TEST_TOOLTIP", "h", "nvme-smart-health-test", kTakesNone}, kDevice, make<NvmeHealthPredictionTest>},
+    rowFor<TargetedReadTest>(ids::kTargetedRead, "TARGETED_READ_TEST", "TARGETED_READ_TEST_TOOLTIP", "t", "targeted-read"),
+    rowFor<QuickRandomSeekTest>(ids::kQuickRandomSeek, "RANDOM_SEEK_TEST", "RANDOM_SEEK_TEST_TOOLTIP", "r", "random-seek"),
+    rowFor<QuickFunnelSeekTest>(ids::kQuickFunnelSeek, "FUNNEL_SEEK_TEST", "FUNNEL_SEEK_TEST_TOOLTIP", "f", "funnel-seek"),
+    rowFor<ShortSelfTest>(ids::kShortSelfTest, "SHORT_SELF_TEST", "SHORT_SELF_TEST_TOOLTIP", "s", "short-self-test"),
+    rowFor<QuickDriveSelfTest>(ids::kDriveSelfTest, "DRIVE_SELF_TEST", "DRIVE_SELF_TEST_TOOLTIP", "d", "drive-self-test"),
+    rowFor<DefaultSelfTest>(ids::kDefaultSelfTest, "DEFAULT_SELF_TEST", "DEFAULT_SELF_TEST_TOOLTIP", "u", "default-self-test"),
+    rowFor<SmartStatusTest>(ids::kSmartStatus, "SMART_STATUS_TEST", "SMART_STATUS_TEST_TOOLTIP", "m", "smart-status"),
+    rowFor<SmartWearoutTest>(ids::kSmartWearout, "SMART_WEAROUT_TEST", "SMART_WEAROUT_TEST_TOOLTIP", "o", "smart-wearout"),
+    rowFor<SmartHealthTest>(ids::kSmartHealth, "SMART_HEALTH_TEST", "SMART_HEALTH_TEST_TOOLTIP", "", ""),
+    rowFor<ControllerStatusTest>(ids::kControllerStatus, "NVME_CONTROLLER_STATUS_TEST", "NVME_CONTROLLER_STATUS_TEST_TOOLTIP", "g", "controller-status", kTakesNone, kDeviceAndBoard),
+    rowFor<SmartTemperatureTest>(ids::kNvmeTemperature, "NVME_SMART_TEMPERATURE_TEST", "NVME_SMART_TEMPERATURE_TEST_TOOLTIP", "a", "smart-temperature"),
+    rowFor<SmartReliabilityTest>(ids::kNvmeReliability, "NVME_SMART_RELIABILITY_TEST", "NVME_SMART_RELIABILITY_TEST_TOOLTIP", "b", "smart-reliability"),
+    rowFor<SmartSpareSpaceTest>(ids::kNvmeSpareSpace, "NVME_SMART_SPARE_SPACE_TEST", "NVME_SMART_SPARE_SPACE_TEST_TOOLTIP", "i", "smart-spare-space"),
+    rowFor<StorageDeviceReadTest>(ids::kDeviceRead, "DEVICE_READ_TEST", "DEVICE_READ_TEST_TOOLTIP", "e", "device-read-test"),
+    rowFor<NvmeHealthPredictionTest>(ids::kNvmeHealthPrediction, "NVME_HEALTH_PREDICTION_TEST", "NVME_HEALTH_PREDICTION_TEST_TOOLTIP", "h", "nvme-smart-health-test"),
 
-    {{ids::kExtendedRandomSeek, "EXTENDED_RANDOM_SEEK_TEST", "EXTENDED_RANDOM_SEEK_TEST_TOOLTIP", "r", "extended-random_seek-test", kTakesNone}, kDevice, make<ExtendedRandomSeekTest>},
-    {{ids::kExtendedFunnelSeek, "EXTENDED_FUNNEL_SEEK_TEST", "EXTENDED_FUNNEL_SEEK_TEST_TOOLTIP", "f", "extended-funnel-seek-test", kTakesNone}, kDevice, make<ExtendedFunnelSeekTest>},
-    {{ids::kExtendedSelfTest, "EXTENDED_SELF_TEST", "EXTENDED_SELF_TEST_TOOLTIP", "s", "extended-self-test", kTakesNone}, kDevice, make<ExtendedSelfTest>},
-    {{ids::kDeviceWrite, "DEVICE_WRITE_TEST", "EXTENDED_DEVICE_WRITE_TEST_TOOLTIP", "w", "device-write-test", kTakesNone}, kDevice, make<StorageDeviceWriteTest>},
-    {{ids::kLinearRead, "LINEAR_READ_TEST", "LINEAR_READ_TEST_TOOLTIP", "l", "linear-read-test", kTakesArguments}, kDevice, make<LinearReadTest>},
-    {{ids::kConveyanceSelfTest, "CONVEYANCE_SELF_TEST", "CONVEYANCE_SELF_TEST_TOOLTIP", "c", "conveyance-self-test", kTakesNone}, kDevice, make<ConveyanceSelfTest>},
-    {{ids::kFullDiskScan, "FULL_DISK_SCAN_TEST", "FULL_DISK_SCAN_TEST_TOOLTIP", "n", "full-disk-scan-test", kTakesArguments}, kDevice, make<FullDiskScanTest>},
+    rowFor<ExtendedRandomSeekTest>(ids::kExtendedRandomSeek, "EXTENDED_RANDOM_SEEK_TEST", "EXTENDED_RANDOM_SEEK_TEST_TOOLTIP", "r", "extended-random_seek-test"),
+    rowFor<ExtendedFunnelSeekTest>(ids::kExtendedFunnelSeek, "EXTENDED_FUNNEL_SEEK_TEST", "EXTENDED_FUNNEL_SEEK_TEST_TOOLTIP", "f", "extended-funnel-seek-test"),
+    rowFor<ExtendedSelfTest>(ids::kExtendedSelfTest, "EXTENDED_SELF_TEST", "EXTENDED_SELF_TEST_TOOLTIP", "s", "extended-self-test"),
+    rowFor<StorageDeviceWriteTest>(ids::kDeviceWrite, "DEVICE_WRITE_TEST", "EXTENDED_DEVICE_WRITE_TEST_TOOLTIP", "w", "device-write-test"),
+    rowFor<LinearReadTest>(ids::kLinearRead, "LINEAR_READ_TEST", "LINEAR_READ_TEST_TOOLTIP", "l", "linear-read-test", kTakesArguments),
+    rowFor<ConveyanceSelfTest>(ids::kConveyanceSelfTest, "CONVEYANCE_SELF_TEST", "CONVEYANCE_SELF_TEST_TOOLTIP", "c", "conveyance-self-test"),
+    rowFor<FullDiskScanTest>(ids::kFullDiskScan, "FULL_DISK_SCAN_TEST", "FULL_DISK_SCAN_TEST_TOOLTIP", "n", "full-disk-scan-test", kTakesArguments),
 };
 // clang-format on
 
